The /proc tests promise that a caller can pass null for outputs it does not need, but for the system memory values and for a process's own times they only follow this up with an all-null call, which returns nothing to check. Please cover requests for one value at a time: each of the four system memory values, and each of the four process times for the calling process and for the child with blanks in its name. That child's creation time should be checked too. For a vanished process, the creation time and kernel time requested alone should fail just as the user time does.

The comment in the system memory test says that null is accepted for every output so that a caller can ask for just the values it needs. The line below it passes four nulls to `GetSysMemStatus`. That proves the call survives null pointers, but it yields no value, so the use the comment describes is never verified. The own-process test has the same shape, because its `self.GetTimes(nullptr, nullptr, nullptr, nullptr)` has no expectation after it.

This matters because outputs like these can depend on each other inside a reader. A total that includes swap may be computed by adding to the physical total, and a creation time probably needs a second source beside the process's own line. If such a step is skipped because another pointer is null, the full call and the all-null call both still pass. A call with exactly one non-null pointer exposes the fault.

I want every single-value request to prove two things: that the output is written, and that it is plausible. For the first I pick start values that fail their own check. `total_alone` starts at 0 while `total` is expected to be above 0, so an unwritten result breaks the equality. `available_alone` starts at the largest 64-bit value, which cannot be at or below `total`.

A concrete case shows the difference. Suppose `total` is 16000000000 and a faulty reader writes the available memory only when the total is also requested. Today the all-null call returns and the test passes. With the new lines `available_alone` stays at 18446744073709551615, and `EXPECT_LE(available_alone, total)` fails. A correct reader gives, say, 9000000000 and passes.

The memory checks must tolerate separate readings. Available memory moves between two calls, so I compare it with the total and not with the earlier available value. The physical total should hold still for the duration of the test, so equality is fair there. For the virtual total I repeat the relation the test already relies on, that it is at least `total`. For the virtual available value I only require that it was written, since no relation for it is established here and I would be guessing at its definition.

For process times I need the same four calls in two tests, so a small struct and a function that fills it are better than eight repeated lines. All members start at -1, which none of the correct times can be. The function takes a non-const reference, because I have not confirmed that `GetTimes` is a const member and both callers hold non-const handles anyway.

For the calling process, the processor times keep growing between calls, so equality would be wrong. They never shrink, though, so `alone.user >= user` and `alone.kernel >= kernel` hold. If the earlier kernel time is 0, an unwritten -1 still fails. The exit time stays 0 while the process runs. The creation time is compared with the first reading in both directions, with the 2000000 microseconds that the present check already allows for rounding. That number now serves several comparisons, so it gets the name `kRounding`.

The child with blanks in its name allows exact comparisons, because it does no work after its loop. The present comment says it only pauses once the byte has been read, but strictly there is a short stretch between its `write` and its `pause`. With more reads being compared, I prefer to close that window. `AwaitState` from the process test helpers polls the state letter, so waiting for 'S' makes sure the child is asleep before any time is read. It also returns false if the child has ended, which turns an endless wait into a failed assertion.

The child test is about fields keeping their meaning after a name with blanks, yet its expectations cover only the two processor times. The start time sits further along the same line, so it deserves a check as well. A child cannot start before its parent, so its creation time must be no earlier than this process's own, less the rounding, and no later than now plus the rounding. If the reader took a neighbouring field holding 0 as the start tick, the result would be about the boot time, and the lower bound would catch it on any machine that has been up for more than a few seconds before the test program starts.

I considered computing the exact creation time from the stat line and the boot time in the test. That would duplicate the reader's arithmetic and tie the test to its rounding, so the bounds are the better trade. For kernel and user time I compare with the values already matched against the stat line, which pins the single requests to the same ticks. At 100 ticks a second, 25 ticks of user time give 250000 microseconds by either route.

The vanished process needs its failure path covered in the same way. Today only the user time is requested there, and it must give code 26 and the fixed opening, followed by the reader's text. I request the creation time and the kernel time alone as well, and expect the same code and opening. The opening text would then appear four times, so I put it in one string and use that for the existing checks too; what they require stays the same. I leave out the exit time on this path, because a reader could reasonably answer it without opening any file.

I leave `GetSysTimes` as it is, because whether it accepts null still has to be checked and the comment about null sits on the memory call. Nothing in the library changes, so callers see no difference. What the tests should pin down is that an output's value does not depend on which other outputs are requested, and that a missing process is reported the same way for these single requests.

@@ -17,13 +17,42 @@
 using failure_test::Thrown;
 using namespace process_test;
 
+// Microseconds that a creation time may be off by rounding.
+constexpr std::int64_t kRounding = 2000000;
+
+// The times of a process, each from a call of its own; -1 where the call wrote nothing.
+struct SingleTimes {
+  std::int64_t creation = -1, exit = -1, kernel = -1, user = -1;
+};
+
+SingleTimes TimesOneByOne(CProcess& process) {
+  SingleTimes alone;
+  process.GetTimes(&alone.creation, nullptr, nullptr, nullptr);
+  process.GetTimes(nullptr, &alone.exit, nullptr, nullptr);
+  process.GetTimes(nullptr, nullptr, &alone.kernel, nullptr);
+  process.GetTimes(nullptr, nullptr, nullptr, &alone.user);
+  return alone;
+}
+
 TEST(ProcessProcFiles, SystemMemoryAndTimes) {
   std::uint64_t total = 0, available = 0, total_virtual = 0, available_virtual = 0;
   CProcess::GetSysMemStatus(&total, &available, &total_virtual, &available_virtual);
   EXPECT_GT(total, 0u);
   EXPECT_GE(total_virtual, total);
   EXPECT_LE(available, total);
-  // Null is accepted for every output, so a caller can ask for just the values it needs.
+  // Null is accepted for every output, so a caller can ask for just the values it needs. The start
+  // values fail the checks, so an output that is not written is noticed.
+  const std::uint64_t unset = ~std::uint64_t{0};
+  std::uint64_t total_alone = 0, available_alone = unset;
+  std::uint64_t total_virtual_alone = 0, available_virtual_alone = unset;
+  CProcess::GetSysMemStatus(&total_alone, nullptr, nullptr, nullptr);
+  CProcess::GetSysMemStatus(nullptr, &available_alone, nullptr, nullptr);
+  CProcess::GetSysMemStatus(nullptr, nullptr, &total_virtual_alone, nullptr);
+  CProcess::GetSysMemStatus(nullptr, nullptr, nullptr, &available_virtual_alone);
+  EXPECT_EQ(total_alone, total);
+  EXPECT_LE(available_alone, total);
+  EXPECT_GE(total_virtual_alone, total);
+  EXPECT_NE(available_virtual_alone, unset);
   CProcess::GetSysMemStatus(nullptr, nullptr, nullptr, nullptr);
   std::int64_t user = 0, kernel = 0, idle = 0;
   CProcess::GetSysTimes(&user, &kernel, &idle);
@@ -45,16 +74,24 @@
   // Times are in microseconds since 1970. The creation time may lie up to 2 seconds ahead, which
   // allows for rounding, and less than an hour back.
   const std::int64_t now = static_cast<std::int64_t>(time(nullptr)) * 1000000;
-  EXPECT_LE(creation, now + 2000000);
+  EXPECT_LE(creation, now + kRounding);
   EXPECT_GT(creation, now - 3600LL * 1000000);
   self.GetTimes(nullptr, nullptr, nullptr, nullptr);
+  // The processor times may have grown since the first call, but never shrink.
+  const SingleTimes alone = TimesOneByOne(self);
+  EXPECT_GE(alone.creation, creation - kRounding);
+  EXPECT_LE(alone.creation, creation + kRounding);
+  EXPECT_EQ(alone.exit, 0);
+  EXPECT_GE(alone.kernel, kernel);
+  EXPECT_GE(alone.user, user);
   std::uint64_t peak = 0, current = 0;
   self.GetMemUsage(peak, current);
   EXPECT_GT(current, 0u);
   EXPECT_GE(peak, current);
 }
 
-// Fields after the name's end keep their meaning for a name with blanks.
+// Fields after the name's end keep their meaning for a name with blanks: the processor times and,
+// further along the line, the start time.
 TEST(ProcessProcFiles, NameWithBlanksKeepsTheTimes) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -67,10 +104,11 @@
     for (;;) pause();
   });
   char ready = 0;
-  // The read blocks until the child has set its name and finished its loop. From then on the child
-  // only pauses, so the times read through the handle and straight from the stat line can be
-  // compared exactly.
+  // The read blocks until the child has set its name and finished its loop.
   ASSERT_EQ(read(fds[0], &ready, 1), 1);
+  // Once the child sleeps in pause its times stand still, so those read through the handle and
+  // straight from the stat line can be compared exactly.
+  ASSERT_TRUE(AwaitState(child, 'S'));
   close(fds[0]);
   close(fds[1]);
   CProcess handle;
@@ -83,6 +121,15 @@
   EXPECT_EQ(user, static_cast<std::int64_t>(StatField(child, 13)) * tick);
   EXPECT_EQ(kernel, static_cast<std::int64_t>(StatField(child, 14)) * tick);
   EXPECT_GT(user, 0);
+  // Asked for one by one the times are the same. The creation time, which the call above leaves
+  // out, lies between this process's own and now.
+  const SingleTimes alone = TimesOneByOne(handle);
+  EXPECT_EQ(alone.exit, 0);
+  EXPECT_EQ(alone.kernel, kernel);
+  EXPECT_EQ(alone.user, user);
+  CProcess self = CProcess::GetCurrentProcess();
+  EXPECT_GE(alone.creation, TimesOneByOne(self).creation - kRounding);
+  EXPECT_LE(alone.creation, static_cast<std::int64_t>(time(nullptr)) * 1000000 + kRounding);
   handle.Terminate(0);
   EXPECT_TRUE(handle.Wait());
 }
@@ -93,12 +140,20 @@
   handle.Open(child);
   // Wait collects the child, so its /proc files are gone while the handle still holds the pid.
   ASSERT_TRUE(handle.Wait());
-  std::int64_t user = 0;
+  const std::string opening = "CProcess::GetTimes - failed retrive process times\n@ ";
+  std::int64_t creation = 0, kernel = 0, user = 0;
   const auto times = Thrown<procExp>([&] { handle.GetTimes(nullptr, nullptr, nullptr, &user); });
   EXPECT_EQ(times.code, 26);
-  EXPECT_EQ(times.message.rfind("CProcess::GetTimes - failed retrive process times\n@ ", 0), 0u) << times.message;
+  EXPECT_EQ(times.message.rfind(opening, 0), 0u) << times.message;
   // A longer message than the fixed opening shows that the reader's own text follows it.
-  EXPECT_GT(times.message.size(), std::string("CProcess::GetTimes - failed retrive process times\n@ ").size());
+  EXPECT_GT(times.message.size(), opening.size());
+  // The creation time and the kernel time, each asked for alone, fail alike.
+  const auto creation_only = Thrown<procExp>([&] { handle.GetTimes(&creation, nullptr, nullptr, nullptr); });
+  EXPECT_EQ(creation_only.code, 26);
+  EXPECT_EQ(creation_only.message.rfind(opening, 0), 0u) << creation_only.message;
+  const auto kernel_only = Thrown<procExp>([&] { handle.GetTimes(nullptr, nullptr, &kernel, nullptr); });
+  EXPECT_EQ(kernel_only.code, 26);
+  EXPECT_EQ(kernel_only.message.rfind(opening, 0), 0u) << kernel_only.message;
   std::uint64_t peak = 0, current = 0;
   const auto memory = Thrown<procExp>([&] { handle.GetMemUsage(peak, current); });
   EXPECT_EQ(memory.code, 19);
